At the end of a run, the jewel band prints each count at one fixed size, and the columns are a fixed distance apart. After a long run, large counts in neighbouring columns can run into each other, so the player cannot read the totals the band is there to show. Counts that are too wide for their column should be drawn smaller so that they stay clear of their neighbours. The row should still look like one row, with all seven counts at the same size. Bands whose counts already fit must look exactly as they do today.

The band places one column per jewel kind at x = 162 * (kind - 1) + 137, and each column gets a label reading "X " plus the count at font size 79. The step between columns is fixed at 162 points, but the label is as wide as its text. Nothing compares the two, so each extra digit pushes the label further towards its neighbours on both sides.

Take kinds 2 and 3, whose centres are at 299 and 461, and suppose both labels render 210 points wide. The 210 is my assumption for illustration, since the real width depends on the font. Labels are anchored at their middle, so the first covers 194 to 404 and the second 356 to 566, and they overlap by 48 points. The two totals are then drawn partly on top of each other.

The cure is to measure the labels and scale them down when they exceed the room a column offers. I keep 14 points free between neighbouring counts, which leaves 162 - 14 = 148 points per count. With the two 210-point labels the scale becomes 148 / 210, about 0.705. They then cover 225 to 373 and 387 to 535, so the 14-point gap is there. Because scaling works around the centred anchor, the labels stay under their jewels and at the same height, and the positions need no correction.

I considered shrinking just the labels that are too wide. That would be a little simpler, because each label could be handled as it is built, but the band would then show a mix of text sizes, and a large total would look smaller than a modest one beside it. Using the widest label to set one scale for the row avoids that. It does mean that the fitting has to wait until all seven labels exist, so the loop collects them and the scale is applied after it. The dimmed "X 0" labels are scaled too, since they belong to the same row.

Other remedies fit less well. A smaller font for everyone would change bands that are fine today. Label also offers setMaxLineWidth, but it wraps at spaces, which would put the "X" and the number on separate lines. Abbreviating the number would hide the exact total. Lowering the font size on demand would need a second rendering of the text, and the resulting width would still have to be checked, whereas setScale gives the width directly.

When the widest label is 148 points or less, the function returns before touching any scale. A row whose widest count measures 120 points therefore keeps scale 1, and its text, positions and dimming are what they are now. A width of exactly 148 also counts as fitting. If the font is missing, Label documents that it gives an empty label, so the measured width should be 0. That takes the same early return, and there is no division by zero because the scale is computed only for a width above 148.

Asking for the content size has one side effect. Label renders its text when it is next needed, and a look at the size is such a moment, so the seven labels are rendered while the band is built instead of at the first drawing. The text is not changed afterwards here, so this mostly moves the work earlier, and seven short strings at the end of a run are a small cost. In a headless run it is extra work that did not happen before, which I accept because the fit cannot be known without the width.

The spacing numbers need names now, because the permitted width must follow from the same column step that places the labels. If the step stayed a literal in the x expression and the limit were a separate number, someone could move the columns and leave the limit behind. So the step, the first centre and the number of kinds become constants, and the limit is derived from the step. The values are still 162, 137 and 7, so every jewel sprite lands where it does today.

A test should build the band with one very large count among small ones and check that all seven labels share one scale below 1, and that no label's bounding box is wider than 148 points, allowing for float rounding. A second case with small counts should find scale 1 on all labels. Both should read the label text as well, to confirm that the full number is still there. The wide case needs the real font to be loadable, because an empty label would never trigger the scaling.

@@ -1,5 +1,6 @@
 #include "hud/EndingBackdrop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameNames.h"
@@ -15,6 +16,16 @@
 
 constexpr uint8_t kNoneCollected = 76;
 
+// The band's columns, one per jewel kind: the centre of the first one and the
+// step from each centre to the next.
+constexpr int kJewelKinds = 7;
+constexpr float kFirstColumnX = 137.0f;
+constexpr float kColumnStep = 162.0f;
+// The space kept free between the counts of two neighbouring columns, and the
+// width that leaves for one count.
+constexpr float kCountGap = 14.0f;
+constexpr float kCountMaxWidth = kColumnStep - kCountGap;
+
 const eng::Vec2 kStarPositions[EndingBackdrop::kStarCount] = {
     {110, 2124}, {194, 2167}, {299, 2055}, {424, 2102}, {498, 2034},  {575, 2156},
     {672, 2034}, {762, 2114}, {863, 2026}, {987, 2146}, {1103, 2176}, {1127, 2097}};
@@ -23,6 +34,21 @@
 const char* const kStarImages[6] = {"titlepage/img_star1.png", "titlepage/img_star2.png",
                                     "titlepage/img_star3.png", "titlepage/img_star1.png",
                                     "titlepage/img_star2.png", "titlepage/img_star3.png"};
+
+// Scales the counts down when the widest one does not fit its column. All of
+// them take the same scale, so the row keeps one text size; counts that fit
+// are left as they are.
+void fitCounts(const std::vector<eng::Label*>& labels) {
+    float widest = 0.0f;
+    for (const eng::Label* label : labels) {
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    if (widest <= kCountMaxWidth) return;
+    const float scale = kCountMaxWidth / widest;
+    for (eng::Label* label : labels) {
+        label->setScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -55,10 +81,11 @@
     band->setPosition(0.0f, eng::kDesignSize.height);
     band->setName(kBandName);
     view->addChild(band, 100);
-    for (int kind = 1; kind <= 7; ++kind) {
+    std::vector<eng::Label*> labels;
+    for (int kind = 1; kind <= kJewelKinds; ++kind) {
         const size_t index = static_cast<size_t>(kind - 1);
         const int count = index < jewels.size() ? jewels[index] : 0;
-        const float x = 162.0f * static_cast<float>(kind - 1) + 137.0f;
+        const float x = kColumnStep * static_cast<float>(kind - 1) + kFirstColumnX;
         eng::Sprite* jewel =
             eng::Sprite::create("jewels/img_jewel" + std::to_string(kind) + ".png");
         jewel->setPosition(x, 148.0f);
@@ -67,9 +94,12 @@
             eng::Label::createWithTTF("X " + std::to_string(count), kDisplayFont, 79);
         label->setPosition(x, 61.0f);
         band->addChild(label);
+        labels.push_back(label);
         if (count == 0) {
             jewel->setOpacity(kNoneCollected);
             label->setOpacity(kNoneCollected);
         }
     }
+    // The shared scale depends on the widest count, so it waits for them all.
+    fitCounts(labels);
 }
